The settings tests always put several settings on the wire together. Switch out and volume control are both on in the advanced write and both on in the read reply. The right and left enables are likewise only exercised as a pair. If two such flags traded bits, the tests would still pass, although a technician would then switch the wrong function on a sensor. I want each setting, and each default the sensor reports, checked alone at its own place in the messages. A newly added setting must not escape that check. The basic part should also get the read-then-write-back check that the advanced part has.

The weakness shows in the advanced write expectation. Its comment says that switch out (0x02) and volume control (0x08) give the flags 0x0A, and the test compares the whole payload with that byte in it. The comparison is exact, but the input is symmetric: both flags are 1, so the byte is the OR of two bits and does not tell which setting supplied which bit.

Take a concrete mistake. Suppose switch_out were encoded at bit 3 and volume_control at bit 1. With both set, the payload still carries 0x0A in byte 3 and the present expectation holds. If switch_out alone is set to 1, the correct flags byte is 0x02, while the mistaken encoding gives 0x08. A test that sets one field on an otherwise zero record separates the two cases at once.

The basic part has the same problem with its two enable flags. When both sides are on, the flags byte is 0x03, and exchanging right and left leaves it at 0x03. With only the right side on, the byte must be 0x01, and a swap would turn it into 0x02. Here the consequence for a user is direct, because the wrong side of the sensor would be switched off.

I considered simply choosing better values for the existing payload expectations. One more mixed record would catch the particular swap I described, but each fixed combination has its own symmetric pairs, and the next reader would have to work out which ones. Setting one field at a time needs no such analysis. When a check fails, the field's name is in the message, and the difference is confined to the bytes involved.

The field table in settings.h already holds the offset, bit position and width of each value, and I could compute the expected bytes from it. I decide against that. The exchanges encode and decode by walking those same rows, so a wrong row would produce a wrong message and an equally wrong expectation, and the test would agree with the error. The test therefore gets its own list with the bytes and positions written out by hand. The cost is that a layout fact is stated twice, which is what an independent check needs.

One list serves both directions, because a value has the same byte form in the write request and in the read reply. Only its position differs. Each entry therefore gives a value, its bytes, the position in the request, the position in the reply and the position of the default in the reply. The two enable flags have no default, and their entries say so with a default position of 0. That marker is safe, because body byte 0 belongs to the sender's address and can never hold a setting.

The values are chosen to say something about the number format as well. peak_limit is -60, which must appear as 0xFF 0xC4 and come back as a negative number. sample_time_low is 65535, so its bytes are 0xFF 0xFF, and a decoder that treated it as signed would return -1. sample_time_high is 4660, which is 0x12 0x34, so reversed byte order shows immediately. The single-bit flags and the special mode simply use 1.

For the write direction I go through settings_write_basic and settings_write_advanced rather than calling settings_encode on a local buffer. The fixture already keeps the payload of each request, so this checks what really leaves through the port. It also avoids an assumption about who clears the buffer before encoding. The expected payload is 7 bytes for the basic part and 14 for the advanced part, zero apart from the request code, the 0x40 marker and the field's own bytes. Comparing the complete payload means that a value leaking into a neighbouring byte fails too.

The read direction is the mirror image. A reply is built with zeros everywhere after its head except for the bytes of one value, and the resulting record must equal a zero record with just that one member set. Both parts are compared, so a value stored in the wrong member is caught even if it lands in the other part. Each default gets a reply of its own. For example, 0x02 at body offset 8 must set switch_out to 1 and leave switch_out_default at 0, while the same byte at offset 9 must do the opposite.

The reply lengths deserve some care. The test just above the new read test deals with advanced replies whose mode fields stay zero because the reply is too short. For the single-field reads I need the mode bytes to be present, so the advanced replies have the full length of 30: seven leading bytes plus 23. The basic replies have 17, which is seven plus ten. In the advanced case the first of the 23 bytes is the second status byte. No entry places a value there, so it stays 0 and the sensor is not taken to be refusing.

A hand-written list can fall behind the field table. If someone adds a setting and forgets the list, the new loops would skip it without any sign. I therefore also walk kSettingsFields and require that each name, defaults included, is among the names the list covers. A new field then fails that check by name until somebody writes down where it sits on the wire.

The basic round trip is the other piece. The advanced round trip reads a reply, acknowledges a write and checks what was sent back. The basic counterpart reads basic_reply, writes the record back and expects 0x03 followed by 8 and 17. Then it takes the two sensitivity defaults, 9 and 10, switches the left side off and expects 0x01 with those numbers. This joins the two directions in the way the configurator probably uses them, and it exercises one enable without the other in a realistic record.

The existing expectations stay as they are, because the combined payloads still prove that several fields share a flags byte without overwriting each other, which the single-field cases cannot show. The opening comment of the tests needs to mention the new subject, since it lists what they cover. The laying-out helper uses at() for its writes, so a mistyped position in the list raises an exception instead of writing outside the vector.

I do not expect any of this to need a change in the settings code. The positions I write down agree with the message layout documented in settings.h, and the combined payload in the present write test is consistent with them: flags 0x0A in byte 3, the peak limit in bytes 5 and 6, and the mode in byte 13. Time in these tests is virtual, so the additional exchanges should cost next to nothing, since each of them is answered after the fixture's usual delay.

@@ -1,5 +1,6 @@
-// The settings record and its four exchanges, against a sensor played in virtual time, and the
-// field table the command line and the dialogs work with.
+// The settings record and its four exchanges, against a sensor played in virtual time, each
+// setting alone at its own place on the wire, and the field table the command line and the
+// dialogs work with.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -99,6 +100,43 @@
     if (f.part == part && a.*f.member != b.*f.member) return false;
   }
   return true;
+}
+
+// One setting by itself: a value, the bytes that carry it and where they sit in the messages.
+// They are written out here rather than taken from the rows, so a wrong row cannot confirm itself.
+struct FieldOnWire {
+  std::string name;
+  int32_t value;
+  size_t request_at;  // from the request payload's byte 0
+  size_t reply_at;    // from the reply's body byte 0
+  size_t default_at;  // the default in the reply; 0 when the sensor has none
+  Bytes bytes;
+};
+
+std::vector<FieldOnWire> fields_on_wire() {
+  return {
+      {"right_enable", 1, 2, 7, 0, {0x01}},
+      {"left_enable", 1, 2, 7, 0, {0x02}},
+      {"right_sensitivity", 17, 3, 9, 11, {0x00, 0x11}},
+      {"left_sensitivity", 7, 5, 13, 15, {0x00, 0x07}},
+      {"flag_bit0", 1, 3, 8, 9, {0x01}},
+      {"switch_out", 1, 3, 8, 9, {0x02}},
+      {"vibration_detection", 1, 3, 8, 9, {0x04}},
+      {"volume_control", 1, 3, 8, 9, {0x08}},
+      {"peak_limit", -60, 5, 12, 14, {0xFF, 0xC4}},
+      {"speed_level", 110, 7, 16, 18, {0x00, 0x6E}},
+      {"sample_time_low", 65535, 9, 20, 22, {0xFF, 0xFF}},
+      {"sample_time_high", 4660, 11, 24, 26, {0x12, 0x34}},
+      {"special_mode", 1, 13, 28, 29, {0x01}},
+      {"approaching_only", 1, 13, 28, 29, {0x10}},
+  };
+}
+
+// `length` zero bytes with `bytes` laid in from `at` on.
+Bytes zeros_with(size_t length, size_t at, const Bytes& bytes) {
+  Bytes b(length);
+  for (uint8_t byte : bytes) b.at(at++) = byte;
+  return b;
 }
 
 DeviceRecord target_record() {
@@ -174,6 +212,27 @@
   // the last byte joins approaching only (0x10) with special mode 1.
   EXPECT_EQ(payloads[0], (Bytes{0x0F, 0x40, 0x00, 0x0A, 0x00, 0xFF, 0xD3, 0x00, 0x32, 0x03, 0xE8,
                                 0x00, 0xC8, 0x11}));
+}
+
+TEST_F(SettingsTest, EachFieldAloneIsWrittenToItsOwnPlace) {
+  // Two flags set together give the same byte whichever of them holds which bit. Alone, each has
+  // to show its own.
+  for (const FieldOnWire& w : fields_on_wire()) {
+    const SettingsField* field = settings_find_field(w.name);
+    ASSERT_NE(field, nullptr) << w.name;
+    const bool basic = field->part == SettingsPart::kBasic;
+    s = SensorSettings{};
+    s.*field->member = w.value;
+    answer = write_ack(basic ? 0x8C : 0x8F);
+    ASSERT_EQ(basic ? settings_write_basic(fx.stick, target, s)
+                    : settings_write_advanced(fx.stick, target, s),
+              0)
+        << w.name;
+    Bytes expected = zeros_with(basic ? 7 : 14, w.request_at, w.bytes);
+    expected[0] = basic ? 0x0C : 0x0F;
+    expected[1] = 0x40;
+    EXPECT_EQ(payloads.back(), expected) << w.name;
+  }
 }
 
 TEST_F(SettingsTest, BasicReadFillsThePart) {
@@ -280,6 +339,31 @@
   }
 }
 
+TEST_F(SettingsTest, EachFieldAloneIsReadFromItsOwnPlace) {
+  for (const FieldOnWire& w : fields_on_wire()) {
+    for (const bool of_default : {false, true}) {
+      const size_t at = of_default ? w.default_at : w.reply_at;
+      if (at == 0) continue;
+      const std::string name = of_default ? w.name + "_default" : w.name;
+      const SettingsField* field = settings_find_field(name);
+      ASSERT_NE(field, nullptr) << name;
+      const bool basic = field->part == SettingsPart::kBasic;
+      // Seven bytes lead the body, so 10 more make L = 17 and 23 more make L = 30.
+      answer = frame_of(0x84, reply_body(kTarget, basic ? 0x8B : 0x8E, 0,
+                                         zeros_with(basic ? 10 : 23, at - 7, w.bytes)));
+      SensorSettings expected{};
+      expected.*field->member = w.value;
+      s = SensorSettings{};
+      ASSERT_EQ(basic ? settings_read_basic(fx.stick, target, s)
+                      : settings_read_advanced(fx.stick, target, s),
+                0)
+          << name;
+      EXPECT_TRUE(part_equal(s, expected, SettingsPart::kBasic)) << name;
+      EXPECT_TRUE(part_equal(s, expected, SettingsPart::kAdvanced)) << name;
+    }
+  }
+}
+
 TEST_F(SettingsTest, AdvancedRefusalGives99AtOnceAndStoresNothing) {
   struct Case {
     const char* name;
@@ -335,6 +419,23 @@
     EXPECT_LE(waited_ms(), 2011u) << c.name;
     EXPECT_TRUE(part_is_zero(s, SettingsPart::kAdvanced)) << c.name;
   }
+}
+
+TEST_F(SettingsTest, BasicRoundTripSendsBackWhatWasRead) {
+  answer = basic_reply();
+  ASSERT_EQ(settings_read_basic(fx.stick, target, s), 0);
+  answer = write_ack(0x8C);
+  ASSERT_EQ(settings_write_basic(fx.stick, target, s), 0);
+  ASSERT_EQ(payloads.size(), 2u);
+  // both enable bits, then right 8 and left 17 as received
+  EXPECT_EQ(payloads[1], (Bytes{0x0C, 0x40, 0x03, 0x00, 0x08, 0x00, 0x11}));
+  // and with the defaults taken and the left side off, the right bit with 9 and 10 goes out
+  s.right_sensitivity = s.right_sensitivity_default;
+  s.left_sensitivity = s.left_sensitivity_default;
+  s.left_enable = 0;
+  ASSERT_EQ(settings_write_basic(fx.stick, target, s), 0);
+  ASSERT_EQ(payloads.size(), 3u);
+  EXPECT_EQ(payloads[2], (Bytes{0x0C, 0x40, 0x01, 0x00, 0x09, 0x00, 0x0A}));
 }
 
 TEST_F(SettingsTest, AdvancedRoundTripSendsBackWhatWasRead) {
@@ -494,6 +595,18 @@
   EXPECT_EQ(settings_find_field("nosuch"), nullptr);
 }
 
+// A field missing from fields_on_wire would be skipped by the single-field tests without a sign.
+TEST(SettingsFields, EveryFieldIsAmongThoseTestedAloneOnTheWire) {
+  std::set<std::string> names;
+  for (const FieldOnWire& w : fields_on_wire()) {
+    names.insert(w.name);
+    if (w.default_at != 0) names.insert(w.name + "_default");
+  }
+  for (const SettingsField& f : kSettingsFields) {
+    EXPECT_TRUE(names.contains(std::string(f.name))) << f.name;
+  }
+}
+
 TEST(SettingsFields, ClampAsTheAdvancedDialogDoes) {
   const SettingsField& peak = *settings_find_field("peak_limit");
   const SettingsField& low = *settings_find_field("sample_time_low");
